Subscription hooks run one after the other under g_kovaSubscribeMutexLock, so a slow hook delays the modules behind it and anyone waiting for the lock. Today nothing shows which module is responsible. When a hook takes 100 ms or longer to return, write an error to the platform log with the module name, the resource type and the time taken. What hooks receive must stay as it is.

The present code calls `subscription.publishHook(&event, subscription.hookArg)` and moves on without looking at how long the call took. The comment at the top says that hooks run under the lock the callers hold, and the registry's contract warns that a hook that blocks holds up the others in the process. Two failures on this path are already logged: a module name that does not fit and a NULL hook. A hook that is present but slow leaves no trace, so late notifications or a blocked subscribe call cannot be tied to a module.

I want to time each hook call by itself. Timing the whole walk over a target's subscriptions would need fewer clock reads, but it could only say that some hook was slow, not which one. It would also add up many quick hooks and blame none of them. The cost is two reads of `steady_clock` per hook, which matters a little because a value may reach a thousand modules. Such a read is normally tens of nanoseconds, so I accept it. A steady clock is the right choice because a change of the wall-clock time must not look like a slow hook.

Take a hook of module "fan" for type 0 that sleeps for 250 ms. Under the present lines it returns and the log stays silent. Under the new lines the log gets an error with module = fan, pubType = 0 and time = 250 ms, or slightly more, depending on the scheduler. A hook that returns after 2 ms gives no message either way. The comparison is made on the full clock resolution before rounding, so 99.9 ms stays silent and exactly 100 ms is reported.

The report should take the name and type from `event`, not from the subscriber record. The event is a local that outlives the call, while the hook is foreign code that could have released registry records through functions that do not lock. The message uses `kIdLock`, like the one for the NULL hook, because the trouble is time spent holding a lock. It is written while the lock is still held, which adds a little to a delay that is already at least 100 ms. A hook that never returns cannot be reported this way, since the time is only known afterwards; catching that would need a second thread, which is too much here.

The event and `hookArg` passed to the hook do not change, and its return value is still ignored. A test should subscribe one hook that sleeps well past 100 ms and one that returns at once, publish a value, and expect one slow-hook message naming the first module. It should check that the reported time is at least the sleep, not an exact figure, and that both hooks ran.

@@ -3,8 +3,11 @@
 // A value reaches a thousand modules one after the other under one lock, so what each costs besides its hook counts:
 // the calls here are direct ones, and the exported functions are only the way in from outside.
 //
-// Locks: the callers hold g_kovaSubscribeMutexLock, hooks run under it.
+// Locks: the callers hold g_kovaSubscribeMutexLock, hooks run under it. Each hook is timed, and one that has kept the
+// lock for long is logged with the name of its module.
 #include "subscribe/target_update.h"
+
+#include <chrono>
 
 #include "base/log_message.h"
 #include "kova_platform/bounded_string.h"
@@ -12,6 +15,26 @@
 
 namespace kova {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A hook that takes this long or longer is reported.
+constexpr std::chrono::milliseconds kSlowHook{100};
+
+[[gnu::cold]] void report_slow_hook(const SubscribeEvent& event, Clock::duration elapsed) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    KovaDLogWrite(KOVA_LOG_BASE(kIdLock),
+                  "KOVA_Notify_Subscription: publishHook is slow. module = %s, pubType = %u, time = %u ms",
+                  event.moduleName, event.pubType, static_cast<std::uint32_t>(milliseconds));
+}
+
+// The report takes the name from the event: the hook may have released the records of its module.
+inline void call_hook(const Subscription& subscription, const SubscribeEvent& event) {
+    const Clock::time_point start = Clock::now();
+    subscription.publishHook(&event, subscription.hookArg);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (elapsed >= kSlowHook) report_slow_hook(event, elapsed);
+}
 
 [[gnu::cold]] void report_long_name(const char* module, int error) {
     KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), "KOVA_Notify_Subscription strcpy_s unsuccessful, ret = %d, module = %s",
@@ -34,7 +57,7 @@
     } else if (subscription.publishHook == nullptr) {
         report_no_hook(module, target.subType);
     } else {
-        subscription.publishHook(&event, subscription.hookArg);
+        call_hook(subscription, event);
     }
 }
 
